In the graph toolbar, the Smoothing combo and the Normalize frequency field each repeat the same setup and teardown by hand: control style, frame padding, cursor position, item width and the two pops. Each also states its own width twice, so the width drawn and the distance `x` moves can drift apart. State the shared steps once and each width once per control, with drawing and results unchanged.

The Smoothing combo and the Normalize frequency field follow the same sequence. Each calls `pushControlStyle`, pushes `ImGuiStyleVar_FramePadding`, sets the cursor to `x` and `controlY`, sets the item width, draws, pops both in reverse order, and then moves `x` by its width plus `2 * g`. Only the width, the ImGui calls in the middle and the handling of their result differ. The copies carry two obligations that nothing enforces. The pushes and pops have to balance by hand, and the width given to `SetNextItemWidth` has to match the one in the `x +=` line. If somebody widens the combo from `px(86)` by more than the `2 * g` gap and forgets the second mention, the next control overlaps it.

I put the sequence into one local lambda, `framedControl`, which takes the width and a callable that draws the control and returns whether the value changed. A scope guard that pushes in its constructor and pops in its destructor would settle the balance, but the cursor, the width and the advance of `x` would stay outside it, and the duplicated width is the part most likely to go wrong. A lambda also fits the function, which already has `W` and `framePadding` as local helpers, and capturing by reference lets it move `x` directly.

The order of calls needs care. `framePadding()` reads `ImGui::GetFontSize()`, and today it runs after `pushControlStyle`, which may affect the font, so the helper keeps that order. The frequency field also calls `BeginDisabled` after the style pushes and `EndDisabled` before the pops. I keep both calls inside the callable, so the nesting is the same as now. `BeginDisabled` still reads `*d.normalizeEnabled` after the button may have flipped it, and the result is still or-ed into `r.normalizeChanged`, so a button press in the same frame is not lost.

The positions come out the same. Take `px(n)` equal to n, `g` equal to 6 and a combo that starts at `x` = 100. The present lines draw it 86 wide and leave `x` at 100 + 86 + 12 = 198, and `framedControl(px(86), ...)` computes the same sum. A frequency field at `x` = 200 leaves `x` at 200 + 70 + 12 = 282 either way. One shift in order is that the chosen smoothing index is now written back after the pops and after `x` has moved. That has no effect, because neither the pops nor the sum uses `*d.smoothingIndex`, and the clamp to `count - 1` stays.

The fit checks that come before each control probably still include these widths in their own totals, so changing a width later would mean checking them too. No caller has to change, since `drawGraphToolbar` keeps its signature and its result. A useful test would draw both controls and check that the item after each one starts at the control's right edge plus `2 * g`. It should also check that `normalizeChanged` is set in the frame where only the button is pressed.

@@ -45,6 +45,19 @@
     // Vertical padding that brings a framed control to the buttons' px(20) height: a 14 px font in
     // a 20 px control gets 3 px above and below.
     auto framePadding = [] { return ImVec2(px(5), std::max(0.0f, (px(20) - ImGui::GetFontSize()) / 2)); };
+    // Runs `draw` for a framed control of the given width at `x`, then moves `x` past it and a
+    // double gap. Returns what `draw` does: whether the value changed.
+    auto framedControl = [&](float width, auto&& draw) {
+        pushControlStyle(theme);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, framePadding());
+        ImGui::SetCursorPos(ImVec2(x, controlY));
+        ImGui::SetNextItemWidth(width);
+        const bool changed = draw();
+        ImGui::PopStyleVar();
+        popControlStyle();
+        x += width + 2 * g;
+        return changed;
+    };
 
     // The screenshot button's room is set aside before the other controls are tried, so they drop
     // out before it does. With px(n) equal to n, a full width of 80 and a brief one of 50, an
@@ -68,18 +81,13 @@
         const int count = int(d.smoothingLabels.size());
         *d.smoothingIndex = std::clamp(*d.smoothingIndex, 0, count - 1);
         drawToolbarCaption(theme, "Smoothing", x, textY, g);
-        pushControlStyle(theme);
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, framePadding());
-        ImGui::SetCursorPos(ImVec2(x, controlY));
-        ImGui::SetNextItemWidth(px(86));
         int index = *d.smoothingIndex;
-        if (ImGui::Combo("##gt_smooth", &index, d.smoothingLabels.data(), count)) {
+        const bool picked = framedControl(
+            px(86), [&] { return ImGui::Combo("##gt_smooth", &index, d.smoothingLabels.data(), count); });
+        if (picked) {
             *d.smoothingIndex = std::clamp(index, 0, count - 1);
             r.smoothingChanged = true;
         }
-        ImGui::PopStyleVar();
-        popControlStyle();
-        x += px(86) + 2 * g;
     }
 
     if (d.showNormalize && d.normalizeEnabled && d.normalizeHz) {
@@ -93,19 +101,15 @@
                 r.normalizeChanged = true;
             }
             x += B + g;
-            pushControlStyle(theme);
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, framePadding());
-            ImGui::SetCursorPos(ImVec2(x, controlY));
-            ImGui::SetNextItemWidth(px(70));
-            // Reads the flag after the button may have flipped it, so the field follows in the
-            // same frame.
-            ImGui::BeginDisabled(!*d.normalizeEnabled);
             // Or-ed in, so that a press of the button in this frame is not lost.
-            r.normalizeChanged |= ImGui::DragFloat("##gt_nrmzhz", d.normalizeHz, 10, 20, 20000, "%.0f Hz");
-            ImGui::EndDisabled();
-            ImGui::PopStyleVar();
-            popControlStyle();
-            x += px(70) + 2 * g;
+            r.normalizeChanged |= framedControl(px(70), [&] {
+                // Reads the flag after the button may have flipped it, so the field follows in the
+                // same frame.
+                ImGui::BeginDisabled(!*d.normalizeEnabled);
+                const bool edited = ImGui::DragFloat("##gt_nrmzhz", d.normalizeHz, 10, 20, 20000, "%.0f Hz");
+                ImGui::EndDisabled();
+                return edited;
+            });
         }
     }
 
